The crash-test child accepts arguments it does not understand. A misspelled mode commits endlessly, and an unreadable commit count in "hold" mode silently becomes zero. Both should end with the usage text and exit code 2, so a wrong invocation cannot pass for a real run.

Today main checks only that argc is 4. It then sets hold to whether argv[2] equals "hold", so any other text leaves hold false, and the loop condition hold ? n < commits : true becomes simply true. The count comes from QByteArray::toInt without its ok flag, and toInt answers 0 for text that it cannot parse. In both cases the child starts working on the database as though the invocation were correct.

With "hodl" and "5", the present code commits without end, although five commits were meant. With "hold" and "5x", commits is 0, so the loop body does not run and the child moves past it with no "committed" line written. Under the new code both invocations print the usage text on stderr and return 2 before AppDatabase is constructed. "hold" with "5" still gives commits the value 5, and "hold" with "0" stays valid, because zero commits before the next step is a reasonable request. A negative count such as "-3" also skips the loop today, and I refuse it because it has no meaning as a number of transactions.

I considered refusing a bad count in both modes, but the loop reads commits only when hold is true. A parent that starts "stream" probably passes some placeholder there, and rejecting it would break a call that works today. The count check therefore applies to "hold" alone, with a comment giving the reason. The usage text and exit code 2 already serve the wrong argument count, so I move them into one small helper rather than repeat them for each refusal. The text itself stays the same.

A test should start the child with an unknown mode and with "hold" plus a non-numeric or negative count, and expect exit code 2, the usage text on stderr and no "committed" line. It should also pin down that "stream" with a non-numeric count still commits.

@@ -36,17 +36,30 @@
     say(QStringLiteral("committed %1").arg(n).toUtf8().constData());
 }
 
+int usage() {
+    std::fputs("usage: database_crash_child <folder> hold|stream <commits>\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fputs("usage: database_crash_child <folder> hold|stream <commits>\n", stderr);
-        return 2;
+        return usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool hold = QByteArray(argv[2]) == "hold";
-    const int commits = QByteArray(argv[3]).toInt();
+    const QByteArray mode(argv[2]);
+    const bool hold = mode == "hold";
+    if (!hold && mode != "stream") {
+        return usage();
+    }
+    bool isNumber = false;
+    const int commits = QByteArray(argv[3]).toInt(&isNumber);
+    // "stream" does not use the count, so only "hold" refuses a bad one.
+    if (hold && (!isNumber || commits < 0)) {
+        return usage();
+    }
     AppDatabase db(folder, makeSystemClock());
     for (int n = 0; hold ? n < commits : true; ++n) {
         commitOne(db, n);
